An update check mixes working out its result with reporting it. Each failing step sends its own message to the message thread, a successful check goes back by a separate route, and the texts for a missing installer and for a too old system are put together in the middle of the state handling. This makes it hard to see that a check reports at most once, and any further step would have to repeat the pattern. A check should end in one result that is reported from one place, with those two texts kept apart from the state changes. Users should notice no difference: titles, texts and states stay the same, and a cancelled check stays silent.

The function at the centre of this is runCheckJob, which runs on the worker thread. It decides whether the request may be made, judges the reply, verifies the list and chooses a release. It also talks to the message thread along the way. The first job is the actual check, while the second is plumbing between threads, and today the two are interleaved from the first statement to the last.

The plumbing has two forms. A local lambda called fail takes a title and a text and posts a call to showMessage. The successful path posts a different lambda, which stores allowedHosts and calls handleCheckResult. Four failure branches use the first form, and every one of them passes the same checkFailedTitle and needs its own return afterwards. If a new branch forgot that return, it would report a failure and then carry on with the check.

The rule I care about is that a check reports once, or not at all when it was cancelled. The present code does obey it, so I am not chasing a wrong result. The trouble is that a reader has to inspect every branch to confirm the rule, because nothing in the shape of the function enforces it. I want the rule to follow from the structure instead.

So I split the function at the thread boundary. A free function, findRelease, does the steps and returns a value. What remains of runCheckJob calls it and posts that value in a single place. The return type is std::optional<CheckOutcome>, where an empty optional means that the job was cancelled. A step can then end the check only by returning, and returning twice is impossible.

CheckOutcome holds a failure text, an UpdateDecision and the allowed hosts. An empty failure text means that a decision was made. I considered std::variant with a failure alternative and a decision alternative, which would rule out a value carrying both. However, HttpResult already uses an empty error string to mean success, so the same convention is easier to recognise here. Both failure texts are built around fixed sentences, so they are never empty, even if the reason inside the brackets is.

Another option is to keep fail and only shorten it by fixing the title. That would save a few words per branch but leave posting and deciding mixed, with the separate returns still needed. Exceptions would also give a single reporting point, but nothing in these lines uses them for expected failures, and a cancelled job would need a special type of its own.

The new function lives in an unnamed namespace directly before runCheckJob rather than becoming another member. It needs only the request, the job and the module's free functions, and CheckRequest and Job are public types of the checker. This keeps the class declaration as it is. It also means that findRelease has no access to the checker's private members, so it cannot quietly start changing state from the worker thread.

The order of the tests has to survive. The address is tested first, then the presence of the key, and both come before the network is used. After the fetch, the cancellation test must still precede the status test, because a cancelled fetch probably looks like a missing answer and would otherwise be reported as one. That branch now returns std::nullopt where it used to return without posting, so it stays silent.

As an example, take a request with an acceptable https address and no publicKey. At present fail posts showMessage with the title "Couldn't check for updates" and the text from notVerifiedMessage for "this build has no key to check the update list with", and the function returns. With the split, findRelease returns a CheckOutcome whose failure is that same text, and the posted lambda passes it to showMessage with the same title. There is still one posted message, with the same content.

Lifetime needs some care at the boundary. The posted function runs after runCheckJob has returned, so it must own its data. I move the outcome into the lambda and copy osVersion from the request, and nothing is captured by reference. The lambda remains copyable, which std::function requires, because the strings, vectors and maps inside it are all copyable. Posting still goes through postToMessageThread with the same job, so the existing handling of outdated results should apply unchanged.

Inside the posted lambda, the failure case returns before allowedHosts is touched, just as a failure leaves the hosts alone today. On success the hosts are still stored before handleCheckResult runs. That order matters because handling the result can put the checker into updateAvailable, and a download offered from there should find the hosts already in place.

The second half of the mixture is in handleCheckResult. It computes a version text before the switch even for an unlisted product, whose release is empty, and a comment has to explain that this text goes unused. Two cases then write title and message by hand and set State::message. I move the wording into noInstallerText and needsNewerOsText, which return a MessageText, and hand that to showMessage. Those cases return afterwards, since showMessage also brings the overlay up to date and the updateOverlay call after the switch would repeat that.

For a concrete case, take release version 2.1.0, a minOs of "5.15", a system at 5.10 and the platform name "Linux". The present case sets the title "Version 2.1.0 needs a newer Linux" and the message "It needs Linux 5.15 or later, and this computer has 5.10. The version you have keeps working." The new function builds exactly these strings from the same pieces. Without a system version, the middle clause is left out in both, and the sentence still ends correctly.

Tests should pin the outward behaviour rather than the new helpers: the exact title and text for a missing key, an address that is not https, a missing installer and a system that is too old. They should also check that dismissing during a check leaves the state hidden once the message queue has been emptied. The program's tests already drive the checker through checkForUpdates and dismiss, so these cases fit that approach, and whether each text is already covered still has to be checked. Comparing the full strings is worthwhile, because the wording is being moved and a lost space would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Runs an update check from the user's request to the state that the overlay shows. The message
  * thread copies the inputs into a request, a worker fetches the list, verifies it and chooses a
- * release, and the result is posted back and turned into a state. The check's worker changes no
+ * release, and these steps end in one outcome, a decision or the text of a failure. The outcome is
+ * posted back and turned into a state; a cancelled check has none. The check's worker changes no
  * member of the checker itself. Each job carries a number, and a posted result counts only while
  * that number is still the current one, so starting or cancelling a job makes earlier results
  * harmless.
@@ -32,6 +33,33 @@
 {
     return "The update information could not be verified (" + reason
            + "), so nothing was downloaded. Please get the latest version from the download page.";
+}
+
+// The two parts of a message in the overlay.
+struct MessageText
+{
+    juce::String title;
+    juce::String message;
+};
+
+MessageText noInstallerText(const Version& version, const juce::String& platform)
+{
+    return { "Version " + versionToString(version) + " is available",
+             "There is no installer for " + platform + " in this update yet. Please get it from the download page." };
+}
+
+// With a minimum of "5.15" and a system at 5.10 the text reads "It needs Linux 5.15 or later, and
+// this computer has 5.10." chooseRelease asks for a newer system only when the system version is
+// known, so the test below just guards the dereference.
+MessageText needsNewerOsText(const Version& version, const juce::String& minOs, const OptionalVersion& osVersion,
+                             const juce::String& platform)
+{
+    auto message = "It needs " + platform + " " + minOs + " or later";
+    if (osVersion)
+        message << ", and this computer has " << versionToString(*osVersion);
+    message << ". The version you have keeps working.";
+
+    return { "Version " + versionToString(version) + " needs a newer " + platform, message };
 }
 
 // Decided when the program is compiled. The text must match a platform key of the update list
@@ -157,29 +185,28 @@
     startJob([request](Job& j) { runCheckJob(request, j); });
 }
 
-// Runs on the worker thread. Each failure posts one message and ends the job, and the cheap tests
-// come before the network is used.
-void UpdateChecker::runCheckJob(const CheckRequest& request, Job& job)
-{
-    auto* checker = request.checker;
-    const auto fail = [&](juce::String failTitle, juce::String failText) {
-        checker->postToMessageThread(job, [failTitle, failText](UpdateChecker& c) { c.showMessage(failTitle, failText); });
-    };
-
+namespace
+{
+// What a check that was not cancelled ends with.
+struct CheckOutcome
+{
+    juce::String failure;              // the text to show; empty when a decision was made
+    UpdateDecision decision {};        // meaningful only without a failure, like the hosts
+    juce::StringArray allowedHosts {}; // where the list lets installers come from
+};
+
+// The steps of a check, run on the worker thread. The first failing step ends them, and the cheap
+// tests come before the network is used. Posts nothing itself, and gives nothing for a cancelled job.
+std::optional<CheckOutcome> findRelease(const UpdateChecker::CheckRequest& request, UpdateChecker::Job& job)
+{
     // The list itself may come only from its own host.
     const juce::StringArray ownHost { juce::URL(request.updateListAddress).getDomain().toLowerCase() };
     if (! isAllowedUrl(request.updateListAddress, ownHost))
-    {
-        fail(checkFailedTitle, noAnswerMessage("the update address is not https"));
-        return;
-    }
+        return CheckOutcome { noAnswerMessage("the update address is not https") };
 
     // A build without the list's key can trust no list, so it does not ask for one.
     if (! request.publicKey)
-    {
-        fail(checkFailedTitle, notVerifiedMessage("this build has no key to check the update list with"));
-        return;
-    }
+        return CheckOutcome { notVerifiedMessage("this build has no key to check the update list with") };
 
     // The size limit keeps a server from filling the memory with an endless reply, since the whole
     // body is held there.
@@ -189,13 +216,10 @@
     // A cancelled fetch is not a failure to report, so the job ends without a message. This comes
     // before the status test, which would otherwise call it a missing answer.
     if (job.fetcher.isCancelled() || job.threadShouldExit())
-        return;
+        return std::nullopt;
 
     if (reply.status != 200 || reply.error.isNotEmpty())
-    {
-        fail(checkFailedTitle, noAnswerMessage(reply.error));
-        return;
-    }
+        return CheckOutcome { noAnswerMessage(reply.error) };
 
     // A reply that is not UTF-8 is no update list; the reader then says so.
     const auto* bytes = static_cast<const char*>(reply.body.getData());
@@ -205,24 +229,40 @@
     const auto list = parseManifest(text, *request.publicKey);
 
     if (list.error != ManifestResult::ok)
-    {
-        fail(checkFailedTitle, notVerifiedMessage(list.message));
-        return;
-    }
+        return CheckOutcome { notVerifiedMessage(list.message) };
 
     // Reached only with a list whose signature was verified, so the decision rests on signed
     // content.
-    const auto decision = chooseRelease(list.manifest.products, request.productId, request.installedVersion,
-                                        request.platformId, request.osVersion);
-    const auto hosts = list.manifest.allowedHosts;
+    CheckOutcome outcome;
+    outcome.decision = chooseRelease(list.manifest.products, request.productId, request.installedVersion,
+                                     request.platformId, request.osVersion);
+    outcome.allowedHosts = list.manifest.allowedHosts;
+    return outcome;
+}
+} // namespace
+
+// Runs on the worker thread. This is the one place where a check reports, so it posts once, or not
+// at all when the job was cancelled.
+void UpdateChecker::runCheckJob(const CheckRequest& request, Job& job)
+{
+    auto outcome = findRelease(request, job);
+    if (! outcome)
+        return;
+
     const auto osVersion = request.osVersion;
 
     // Captured by value, because this function's locals are gone when the message thread runs the
     // lambda. The hosts are stored before the result is handled, so they are in place once the
     // overlay offers a download.
-    checker->postToMessageThread(job, [decision, hosts, osVersion](UpdateChecker& c) {
-        c.allowedHosts = hosts;
-        c.handleCheckResult(decision, osVersion);
+    request.checker->postToMessageThread(job, [found = std::move(*outcome), osVersion](UpdateChecker& c) {
+        if (found.failure.isNotEmpty())
+        {
+            c.showMessage(checkFailedTitle, found.failure);
+            return;
+        }
+
+        c.allowedHosts = found.allowedHosts;
+        c.handleCheckResult(found.decision, osVersion);
     });
 }
 
@@ -233,13 +273,9 @@
     release = decision.release;
     installer = decision.installer;
 
-    const auto v = versionToString(release.version);
-    const auto& platform = services.platformName;
-
     switch (decision.kind)
     {
-        // A product missing from the list is shown as up to date. Its release is empty, and the
-        // version text made from it above is not used.
+        // A product missing from the list is shown as up to date, although its release is empty.
         case UpdateDecision::Kind::upToDate:
         case UpdateDecision::Kind::notListed:
             state = State::upToDate;
@@ -250,23 +286,20 @@
             state = State::updateAvailable;
             break;
 
+        // showMessage sets the state and updates the overlay itself, so the last two kinds return.
         case UpdateDecision::Kind::noInstaller:
-            title = "Version " + v + " is available";
-            message = "There is no installer for " + platform + " in this update yet. Please get it from the download page.";
-            state = State::message;
-            break;
-
-        // With a minimum of "5.15" and a system at 5.10 the text reads "It needs Linux 5.15 or
-        // later, and this computer has 5.10." chooseRelease gives this kind only when the system
-        // version is known, so the test below just guards the dereference.
+        {
+            const auto text = noInstallerText(release.version, services.platformName);
+            showMessage(text.title, text.message);
+            return;
+        }
+
         case UpdateDecision::Kind::needsNewerOs:
-            title = "Version " + v + " needs a newer " + platform;
-            message = "It needs " + platform + " " + installer.minOs + " or later";
-            if (osVersion)
-                message << ", and this computer has " << versionToString(*osVersion);
-            message << ". The version you have keeps working.";
-            state = State::message;
-            break;
+        {
+            const auto text = needsNewerOsText(release.version, installer.minOs, osVersion, services.platformName);
+            showMessage(text.title, text.message);
+            return;
+        }
     }
 
     updateOverlay();
